The game tests do not cover pausing, although players leave the window in the middle of a game. A regression that kept the clocks running, swallowed clicks or lost a shown result would go unnoticed.

Please cover these cases:
- While the game is paused, the clocks stand still, a click still plays, and a move that finishes the game still gives its result.
- After resuming, the side to move loses time again, and a rejected-move marker is gone so the next click counts.
- Pausing after a result leaves that result standing.
- Resuming before any game has started does nothing.

Pausing is part of what `Game` promises. `Game::Phase::paused` is documented as the state where the player has left the window and clicks still play, `pause()` stops the clocks but leaves a result as it is, and `resume()` restarts a paused or finished game and drops a shown marker. Apart from restarting a finished game, the tests here do not hold the rules to any of that. The zero-clock test ticks three times after the result without pausing, and the test for the time before a game ticks once without trying to resume.

The gap matters because these promises pull in different directions. The clocks must stop, yet moves must go on, and a move can end the game. An implementation that treated pausing as a general freeze would stop the clocks correctly and still break play. I therefore want one test that checks both halves together, rather than a clock check that such a mistake would pass.

For the main case I start a game with a countdown of 250, so the first side begins at 251 and one tick brings both clocks to 250. After `pause()` and three more ticks, both must still read 250. If pausing did not stop the clocks, the first side would read 247, so the check tells the two behaviours apart. A click at column 4, row 2 must then hand the turn to the second side. After `resume()` and one tick, the second clock must read 249 while the first stays at 250. That also shows that the time is charged to the side that is to move after the paused click.

A paused game can also end by a move. With one second-side disc between the empty corner and a first-side disc, a first-side click in the corner flips the last opposing disc. I expect exactly one result, "result Yellow lose! ", and the phase `over`. This pins down that `paused` does not hide the end of the game and that the phase does not stay `paused` afterwards.

The marker needs its own short test. On the start position a click at 0, 0 captures nothing, so `markerShown()` must be true. Without a pause, clicks are ignored until the tick after the marker is erased. After `pause()` and `resume()` the marker must be gone, and a click at 4, 2 must play with no tick in between. Checking the side to move after that click is stronger than checking `markerShown()` alone, because it proves that input is accepted again.

For a finished game, the zero-clock test is the right place, since it already has a result standing and checks the labels afterwards. I pause there after the three ticks, tick once more and expect `Game::Phase::over`. The existing checks then run after the pause as well: the second clock is still 0 and the labels still read "Yellow" and "lose!". If pausing turned the result into a paused game, the phase check would fail at once.

Before the first game the clocks show 0 and no result appears. I extend that test with a `resume()` and another tick, expecting `notStarted` and a first clock text of "0". If resuming did start the game, the phase would differ and the clock would probably count below zero. I leave out pausing before a game, because the description of `pause()` does not say which phase that should give, and a test should not settle it by accident.

Two of these cases need a run of ticks, so I add a small `tickTimes` helper next to `emptyRows` and use it for the loop in the zero-clock test too. Putting it on `TestGame` would mean changing the shared support header for something that only these tests need. The pause cases get their own `Pause` suite, because they mix clocks, moves and the marker and would sit awkwardly under `Clocks`. The rules themselves need no change, as every expectation follows from what `Game` already documents.

@@ -15,6 +15,11 @@
 
 const std::string emptyRows(int n) {
     return std::string(8 * n, '.');
+}
+
+void tickTimes(Game& game, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        game.tick();
 }
 
 TEST(HandOver, TheMoverMovesAgainWhenTheOpponentMustPass) {
@@ -92,8 +97,11 @@
     EXPECT_EQ(t.view.firstClockText, "Yellow");
     EXPECT_EQ(t.view.secondClockText, "lose!");
     EXPECT_NE(t.game.phase(), Game::Phase::running);
-    for (int i = 0; i < 3; ++i)
-        t.game.tick();
+    tickTimes(t.game, 3);
+    // Leaving the window does not turn the result into a paused game.
+    t.game.pause();
+    t.game.tick();
+    EXPECT_EQ(t.game.phase(), Game::Phase::over);
     EXPECT_EQ(t.game.secondClock(), 0);
     EXPECT_EQ(t.view.firstClockText, "Yellow");
     EXPECT_EQ(t.view.secondClockText, "lose!");
@@ -113,6 +121,43 @@
     EXPECT_EQ(t.game.firstClock(), -2);
     EXPECT_EQ(t.game.phase(), Game::Phase::running);
     EXPECT_EQ(t.view.firstClockText, "-2");
+}
+
+TEST(Pause, TheClocksStandStillButClicksStillPlay) {
+    TestGame t;
+    t.game.newGame(250);
+    t.game.tick();
+    t.game.pause();
+    tickTimes(t.game, 3);
+    EXPECT_EQ(t.game.phase(), Game::Phase::paused);
+    EXPECT_EQ(t.game.firstClock(), 250);
+    EXPECT_EQ(t.game.secondClock(), 250);
+    t.clickCell(4, 2);
+    EXPECT_EQ(t.game.sideToMove(), CellCode::second);
+    t.game.resume();
+    t.game.tick();
+    EXPECT_EQ(t.game.firstClock(), 250);
+    EXPECT_EQ(t.game.secondClock(), 249);
+}
+
+TEST(Pause, AMoveWhilePausedCanEndTheGame) {
+    TestGame t;
+    t.setPosition(".OX....." + emptyRows(7), CellCode::first);
+    t.game.pause();
+    t.clickCell(0, 0);
+    EXPECT_THAT(t.view.only("result"), ElementsAre("result Yellow lose! "));
+    EXPECT_EQ(t.game.phase(), Game::Phase::over);
+}
+
+TEST(Pause, ResumingDropsTheMarkerAndClicksCountAtOnce) {
+    TestGame t;
+    t.clickCell(0, 0);  // captures nothing
+    EXPECT_TRUE(t.game.markerShown());
+    t.game.pause();
+    t.game.resume();
+    EXPECT_FALSE(t.game.markerShown());
+    t.clickCell(4, 2);
+    EXPECT_EQ(t.game.sideToMove(), CellCode::second);
 }
 
 // One tick with the given clocks and position: every end rule that holds shows its result, in
@@ -156,6 +201,11 @@
     EXPECT_EQ(view.firstClockText, "0");
     EXPECT_EQ(view.secondClockText, "0");
     EXPECT_TRUE(view.only("result").empty());
+    // There is no game to resume yet.
+    game.resume();
+    game.tick();
+    EXPECT_EQ(game.phase(), Game::Phase::notStarted);
+    EXPECT_EQ(view.firstClockText, "0");
 }
 
 }  // namespace
